The diversity demo always writes its whole set of pictures. Someone checking a single window therefore overwrites the pictures of all the others in the same folder, including ones kept for comparison. Please accept an optional third command-line argument, a comma-separated list of picture names such as `plot,she`, and write only those pictures. A chosen picture should show the same window state as in a full run. Without the argument, or with an empty one, everything is written as today. An unknown name should stop the demo before any window opens, list the valid names with a short description, and give a non-zero exit status.

The demo reads two positional arguments, `seconds` and `folder`. Once its timer fires, it goes through a fixed series of steps in which a window is grabbed and saved as `folder + "/diversitydemo_..."`. There are 21 such saves, and none of them depends on anything the user asked for. A third argument is not read at all, so it has no effect.

That is awkward for a manual check. A typical use is to change something in one window, run the demo and compare the new picture with the one from before. Each run replaces every picture in the folder, so the only way to keep the earlier ones is to copy them away or to use a new folder and then pick the one interesting file out of 21. Letting the user name the pictures removes that step.

The picture names already exist in effect. Each file name ends in a short word such as `ttest`, `beta_pairs` or `rarefaction_smallest`. Using that same word on the command line means there is nothing new to learn, because a name can be read straight off a file from an earlier run. I also change the placeholder in the header comment from window to picture, because several windows give more than one picture.

The main question is what to skip when a picture is not chosen. The settings in the timer accumulate: `plot_flipped` needs tab 1, the index "Shannon H" and both `flipCheck` and `fenceCheck`, and the first two are set before the plain `plot` picture. If I skipped the settings together with the picture, asking for `plot_flipped` alone would show the wrong tab. So every setting stays unconditional and in its present order, and only the grab and the save become conditional.

An alternative is to open only the windows that the chosen pictures need, which would also save computing time. I decide against it here. The tasks take the generator in turn, as the comment beside the wait says, so leaving a window out would probably change the random numbers the later ones draw, and a picture from a partial run could then differ from the same picture in a full run. Each form pointer used in the timer would also need a null case. The aim is to choose what is written, not to make the run faster, so the wait for the tasks stays as it is.

For the saving itself I use one lambda, `save`, which takes the window and the picture name and builds the path. It replaces 21 copies of the same path expression, so the condition stands in one place and the grabbing code becomes shorter. It captures `folder` and the chosen names by reference. That is safe, because both are locals of `main`, and `main` is still inside `exec()` when the timer's lambda runs.

The valid names have to be known before any picture is taken, otherwise a misspelt name would only show up as a missing file after the whole wait. I therefore keep a table, `kPictures`, with each name and a few words on what the picture shows. It is written in the order in which the pictures are taken, which makes it easy to compare with the timer's code.

A separate table can drift away from the calls. To catch one direction of that, `save` asserts that its name is in the table, so a picture added later without an entry stops a debug build at once. The opposite case, an entry whose picture is no longer taken, is not caught, and I accept that for a demo program of this size.

Parsing is simple. The argument is split at commas, each part is trimmed and empty parts are dropped, so a quoted `"plot, she"` works and so does a trailing comma. If nothing remains, the list is empty, and an empty list stands for every picture. The same rule covers a missing argument, so the default needs no branch of its own. Naming a picture twice does no harm, since the list is only asked whether it contains a name.

Unknown names are all reported, not just the first, and the table is printed after them on standard error. The function then returns an empty `std::optional`, and `main` returns 1. This happens right after `folder` is read, before the owner widget or any form exists, so nothing has to be cleaned up. I prefer refusing over ignoring the bad name, because with a typo in the only name given the demo would otherwise run to the end and write nothing.

Take the arguments `0 /tmp/new plot_flipped`. Under the present code the third argument is ignored and 21 files appear in `/tmp/new`. Under the new code the timer still selects the tab, sets the index and ticks the two boxes, but only `/tmp/new/diversitydemo_plot_flipped.png` is written. The plain plot is neither grabbed nor saved, and the later settings run without producing a file.

Now take `3 /tmp she,rarefraction`, with the second name misspelt. Today this again writes all 21 pictures to `/tmp`. With the change, standard error says that no picture is named "rarefraction" and lists the 21 valid names, the program ends with status 1, and no file in `/tmp` is touched. The correct name `she` in the same list does not lead to a partial run.

One thing to consider is whether a skipped grab can alter a later picture. Grabbing makes a widget lay itself out and paint, but each later grab does that for itself, so I expect no difference. This is probably the one point worth checking by eye, for instance by comparing `rarefaction_numbers` taken alone with the same picture from a full run. The existing limits also stay: a failed save is still silent, and a task that outlasts the 120000 ms wait still only gives the warning.

The program is a manual check that CTest does not run, so I add no automated test. If one were written, it should pin down three things: that no third argument gives all 21 files, that `plot_flipped` alone gives exactly one file with the state of a full run, and that an unknown name gives status 1 and no files. The header comment has to describe the new argument, and the comment above `main` should say why the settings are made even for pictures nobody asked for, since that is what a later reader might be tempted to optimise away.

@@ -1,8 +1,10 @@
 // Opens the diversity windows (alpha indices, t test, profiles, permutation
 // test, individual and sample rarefaction) on the first five plots of t(BCI)
 // for a look (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/diversity/diversitydemo [seconds] [folder]
-// The pictures are written as <folder>/diversitydemo_<window>.png (folder /tmp by default).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/diversity/diversitydemo [seconds] [folder] [pictures]
+// The pictures are written as <folder>/diversitydemo_<picture>.png (folder /tmp by default).
+// The third argument chooses pictures by name, separated by commas (plot,she); without it all of
+// them are written. A name that does not exist ends the program with a list of those that do.
 
 #include "common/testdata.h"
 #include "bcidata.h"
@@ -21,7 +23,11 @@
 #include "diversity/sheform.h"
 #include "diversity/speciespackform.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -29,16 +35,86 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A picture the demo can write: its name, which chooses it on the command line and ends its file
+// name, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order in which they are taken.
+constexpr Picture kPictures[] = {
+    {"numbers", "alpha indices, the tab the window opens with"},
+    {"plot", "alpha indices, Shannon H plotted"},
+    {"plot_flipped", "the Shannon H plot with the flip and fence boxes ticked"},
+    {"ttest", "diversity t tests"},
+    {"profiles", "diversity profiles, the tab the window opens with"},
+    {"profiles_numbers", "diversity profiles, the numbers"},
+    {"rarefaction", "individual rarefaction"},
+    {"rarefaction_smallest", "individual rarefaction at the smallest common size"},
+    {"rarefaction_numbers", "individual rarefaction, the numbers"},
+    {"maotau", "sample rarefaction"},
+    {"maotau_extrapolated", "sample rarefaction, extrapolated"},
+    {"permutation", "diversity permutation test"},
+    {"lognormal", "abundance model of one plot, log-normal"},
+    {"logseries_log", "abundance model of one plot, log series with the log box ticked"},
+    {"abundance_all", "abundance model of all five plots"},
+    {"speciespack", "species packing, as the window opens"},
+    {"she", "SHE analysis"},
+    {"beta_report", "beta diversity, the report"},
+    {"beta_pairs", "beta diversity, the pairs of samples"},
+    {"distinct", "taxonomic distinctness"},
+    {"speciespack_one", "species packing, one taxon"},
+};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == QString(picture.name); });
+}
+
+// The picture names in a comma-separated list, spaces around them and empty parts left out. An
+// empty result stands for every picture. Nothing when a name is unknown: each such name is then
+// reported, followed by the names there are.
+std::optional<QStringList> readPictures(const QString& text)
+{
+    QStringList chosen;
+    bool known = true;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isPicture(name)) {
+            std::cerr << "No picture is named \"" << name.toStdString() << "\".\n";
+            known = false;
+        }
+        chosen.push_back(name);
+    }
+    if (known)
+        return chosen;
+    std::cerr << "The pictures are:\n";
+    for (const Picture& picture : kPictures)
+        std::cerr << "  " << picture.name << ": " << picture.shows << '\n';
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fills several in-memory documents with reference data, opens the diversity windows on them, and
 // saves pictures of the windows once the event loop runs. Each window is opened in the same order:
 // make its document the main form, select the cells, create the form, then call execute(). A
 // single-shot timer later waits for the background tasks, then steps through tabs and options,
-// grabbing a picture after each change, and quits the application. Most grabs depend on the
-// control settings left by the lines before them, so their order matters.
+// grabbing the chosen pictures between the changes, and quits the application. Most grabs depend
+// on the control settings left by the lines before them, so their order matters, and every setting
+// is made even when the picture it was made for is not chosen.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -47,6 +123,17 @@
     // runs.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const QString folder = argc > 2 ? QString(argv[2]) : QString("/tmp");
+    // Checked before any window opens, so that a misspelt name is told at once.
+    const std::optional<QStringList> pictures = readPictures(argc > 3 ? QString(argv[3]) : QString());
+    if (!pictures)
+        return 1;
+    // Writes the picture of a window as it is now, if that picture is chosen.
+    const auto save = [&](QWidget* window, const QString& name) {
+        // A picture missing from the table could not be chosen.
+        Q_ASSERT(isPicture(name));
+        if (pictures->isEmpty() || pictures->contains(name))
+            window->grab().save(folder + "/diversitydemo_" + name + ".png");
+    };
     // The common parent of all the forms. It is declared after the application object because a
     // widget may exist only while that object does.
     QWidget owner;
@@ -234,50 +321,50 @@
                 },
                 120000))
             qWarning("a task is still running");
-        div->grab().save(folder + "/diversitydemo_numbers.png");
+        save(div, "numbers");
         // The first picture shows the tab the window opened with; the plot tab and its index are
         // chosen only after it.
         div->TabControl1()->setCurrentIndex(1);
         testutil::control<QComboBox>(div, "indexCombo")->setCurrentText("Shannon H");
-        div->grab().save(folder + "/diversitydemo_plot.png");
+        save(div, "plot");
         // Both boxes are ticked before the next grab, so that picture shows the two options
         // together.
         testutil::control<QCheckBox>(div, "flipCheck")->setChecked(true);
         testutil::control<QCheckBox>(div, "fenceCheck")->setChecked(true);
-        div->grab().save(folder + "/diversitydemo_plot_flipped.png");
-        ttest->grab().save(folder + "/diversitydemo_ttest.png");
-        profiles->grab().save(folder + "/diversitydemo_profiles.png");
+        save(div, "plot_flipped");
+        save(ttest, "ttest");
+        save(profiles, "profiles");
         profiles->TabControl1()->setCurrentIndex(1);
-        profiles->grab().save(folder + "/diversitydemo_profiles_numbers.png");
-        rare->grab().save(folder + "/diversitydemo_rarefaction.png");
+        save(profiles, "profiles_numbers");
+        save(rare, "rarefaction");
         // Set after the first rarefaction picture, and left on for the numbers picture that
         // follows.
         testutil::control<QCheckBox>(rare, "oneNCheck")->setChecked(true);
-        rare->grab().save(folder + "/diversitydemo_rarefaction_smallest.png");
+        save(rare, "rarefaction_smallest");
         rare->TabControl1()->setCurrentIndex(1);
-        rare->grab().save(folder + "/diversitydemo_rarefaction_numbers.png");
-        mao->grab().save(folder + "/diversitydemo_maotau.png");
+        save(rare, "rarefaction_numbers");
+        save(mao, "maotau");
         testutil::control<QCheckBox>(mao, "extraCheck")->setChecked(true);
-        mao->grab().save(folder + "/diversitydemo_maotau_extrapolated.png");
-        perm->grab().save(folder + "/diversitydemo_permutation.png");
+        save(mao, "maotau_extrapolated");
+        save(perm, "permutation");
         // The model is changed twice on the same window, with a picture for each. The log box is
         // ticked only for the second, so the first one keeps the plain axis.
         testutil::control<QComboBox>(abund, "modelCombo")->setCurrentIndex(3);
-        abund->grab().save(folder + "/diversitydemo_lognormal.png");
+        save(abund, "lognormal");
         testutil::control<QComboBox>(abund, "modelCombo")->setCurrentIndex(1);
         testutil::control<QCheckBox>(abund, "logCheck")->setChecked(true);
-        abund->grab().save(folder + "/diversitydemo_logseries_log.png");
-        abundAll->grab().save(folder + "/diversitydemo_abundance_all.png");
-        pack->grab().save(folder + "/diversitydemo_speciespack.png");
-        she->grab().save(folder + "/diversitydemo_she.png");
-        beta->grab().save(folder + "/diversitydemo_beta_report.png");
-        // The report tab is already saved at this point, so the switch affects only the pairs
-        // picture.
+        save(abund, "logseries_log");
+        save(abundAll, "abundance_all");
+        save(pack, "speciespack");
+        save(she, "she");
+        save(beta, "beta_report");
+        // The report tab is already dealt with at this point, so the switch affects only the
+        // pairs picture.
         beta->TabControl1()->setCurrentIndex(1);
-        beta->grab().save(folder + "/diversitydemo_beta_pairs.png");
-        distinct->grab().save(folder + "/diversitydemo_distinct.png");
+        save(beta, "beta_pairs");
+        save(distinct, "distinct");
         testutil::control<QComboBox>(pack, "taxaCombo")->setCurrentIndex(3);
-        pack->grab().save(folder + "/diversitydemo_speciespack_one.png");
+        save(pack, "speciespack_one");
         // Ends exec() below, and with it the program.
         app.quit();
     });
